When the module is loaded by a program whose libcrypto is not the one the module is linked with, nothing the provider reports shows the mismatch, so whoever diagnoses it has to inspect binaries.

Let a caller ask the provider for both versions through its gettable parameters: `host-libcrypto-version` for the libcrypto that loaded the module, and `linked-libcrypto-version` for the one the module itself calls. Both are plain version strings that can be compared, and both are advertised with the existing parameters. If the loading libcrypto does not give its version, that parameter stays unset and the request still succeeds.

The provider describes itself through `kGettable`, which advertises four parameters: name, version, build info and status. None of them is about libcrypto. That matters here because `provider.h` explicitly allows for a host whose libcrypto is not the one this module is linked with, for example a static one. In such a process two copies of the library are at work, and a caller has no parameter that tells it so.

The two versions come from different places. The linked one is easy: the module can call `OpenSSL_version` directly, and that call resolves to whichever libcrypto the module is bound to. The host's version cannot be read that way, because the same call would just return the module's own library again. The host has to be asked through the functions it hands over at load time, and the atomics that keep those functions hold only the three error functions. The core's `get_params` function is not kept, so `take_core_functions` needs a case for it.

I store that function as one more process-wide atomic beside the error functions. It has the same lifetime as they do: it belongs to the libcrypto that loaded the module, and every init stores the same pointer. What differs between instances is the handle, and `ProviderContext` already carries it, so the query passes `ctx->handle` and needs no new field in the shared struct. The comment above the atomics speaks only of error functions, so it has to be widened.

I considered putting the versions into the build info string instead. That would change a text that somebody may already compare or print, and a caller would have to parse two versions out of it. Separate parameters leave the four existing entries as they are and can be compared directly. I also prefer asking the core on request to reading its version during init: loading the module then gains no extra step that could fail, and only callers that want the answer pay for it.

For the linked side I ask for `OPENSSL_VERSION_STRING`, the bare version number, rather than the default text with the library name and date. The core answers `OSSL_PROV_PARAM_CORE_VERSION` with a bare version number as well, so equal versions give equal strings. Take a host on 3.0.13 that loads a module linked with 3.3.1. At present neither name is in `kGettable`, and an element asking for one of them is most likely returned unmodified. With the change, `host-libcrypto-version` gives "3.0.13" and `linked-libcrypto-version` gives "3.3.1". If both sides use 3.0.13, the two strings are identical. Equal strings do not prove that there is only one copy of the library, only that the versions agree.

The host may not answer. If the core offers no `get_params` function, or the call returns 0, or it leaves the pointer null, the helper returns null and `get_params` leaves the caller's element untouched. I do not want to turn that into a failure: a caller may request the name and the status in the same array, and a missing diagnostic should not cost it those. `OSSL_PARAM_modified` already lets the caller see that no value was given. An element that cannot hold a string, such as an integer, is a caller's mistake, so it raises `PROV_R_FAILED_TO_SET_PARAMETER` and returns 0, just as a failed status does.

The lifetime of the returned pointers needs a thought, because both parameters are of type `OSSL_PARAM_UTF8_PTR`. The request array in the helper is on the stack, but only the pointer that the core writes into `version` leaves the function. That pointer refers to a string owned by the host's libcrypto, which outlives the provider. The linked version is a string inside the module's own libcrypto, so nothing has to be copied or freed.

A test should load the provider, check that both names appear among the gettable parameters, and compare `host-libcrypto-version` with what the test program gets from `OpenSSL_version(OPENSSL_VERSION_STRING)`. It should check that the linked version is a non-empty string, but not that it equals the host's, since a difference is legitimate. Requesting both together with the status in one array should still give 1 for the status, and passing an integer element for either name should make the call fail.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The core's error functions. They belong to the libcrypto that loaded the
-// module, not to any one instance of it, so one copy serves every library
-// context; every init stores the same values.
+// The core's functions that the provider calls. They belong to the libcrypto
+// that loaded the module, not to any one instance of it, so one copy serves
+// every library context; every init stores the same values.
+std::atomic<OSSL_FUNC_core_get_params_fn *> g_core_get_params{nullptr};
 std::atomic<OSSL_FUNC_core_new_error_fn *> g_new_error{nullptr};
 std::atomic<OSSL_FUNC_core_set_error_debug_fn *> g_set_error_debug{nullptr};
 std::atomic<OSSL_FUNC_core_vset_error_fn *> g_vset_error{nullptr};
@@ -33,6 +34,9 @@
 void take_core_functions(const OSSL_DISPATCH *in) {
     for (; in != nullptr && in->function_id != 0; ++in) {
         switch (in->function_id) {
+        case OSSL_FUNC_CORE_GET_PARAMS:
+            g_core_get_params.store(OSSL_FUNC_core_get_params(in), std::memory_order_relaxed);
+            break;
         case OSSL_FUNC_CORE_NEW_ERROR:
             g_new_error.store(OSSL_FUNC_core_new_error(in), std::memory_order_relaxed);
             break;
@@ -134,10 +138,33 @@
     }
 }
 
+// The provider's own parameters: the version of the libcrypto that loaded the
+// module and of the one the module calls. They differ when the host brings
+// its own copy, a static one for instance.
+constexpr char kHostVersionParam[] = "host-libcrypto-version";
+constexpr char kLinkedVersionParam[] = "linked-libcrypto-version";
+
+// Asks the core for its version. The string belongs to the core; NULL means
+// that the core did not give one.
+const char *host_libcrypto_version(const ProviderContext *ctx) {
+    OSSL_FUNC_core_get_params_fn *core_get_params =
+        g_core_get_params.load(std::memory_order_relaxed);
+    char *version = nullptr;
+    OSSL_PARAM request[] = {
+        OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_CORE_VERSION, &version, 0),
+        OSSL_PARAM_construct_end()};
+    if (core_get_params == nullptr || !core_get_params(ctx->handle, request)) {
+        return nullptr;
+    }
+    return version;
+}
+
 const OSSL_PARAM kGettable[] = {
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_NAME, OSSL_PARAM_UTF8_PTR, nullptr, 0),
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_VERSION, OSSL_PARAM_UTF8_PTR, nullptr, 0),
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_BUILDINFO, OSSL_PARAM_UTF8_PTR, nullptr, 0),
+    OSSL_PARAM_DEFN(kHostVersionParam, OSSL_PARAM_UTF8_PTR, nullptr, 0),
+    OSSL_PARAM_DEFN(kLinkedVersionParam, OSSL_PARAM_UTF8_PTR, nullptr, 0),
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_STATUS, OSSL_PARAM_INTEGER, nullptr, sizeof(int)),
     OSSL_PARAM_END};
 
@@ -160,6 +187,20 @@
     }
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_BUILDINFO);
     if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, "quilo " QUILO_PROVIDER_VERSION)) {
+        QUILO_RAISE(PROV_R_FAILED_TO_SET_PARAMETER);
+        return 0;
+    }
+    p = OSSL_PARAM_locate(params, kHostVersionParam);
+    if (p != nullptr) {
+        // Left unmodified when the core does not tell its version.
+        const char *version = host_libcrypto_version(static_cast<ProviderContext *>(provctx));
+        if (version != nullptr && !OSSL_PARAM_set_utf8_ptr(p, version)) {
+            QUILO_RAISE(PROV_R_FAILED_TO_SET_PARAMETER);
+            return 0;
+        }
+    }
+    p = OSSL_PARAM_locate(params, kLinkedVersionParam);
+    if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, OpenSSL_version(OPENSSL_VERSION_STRING))) {
         QUILO_RAISE(PROV_R_FAILED_TO_SET_PARAMETER);
         return 0;
     }
